When a conversion writes to a standard stream that the shell has redirected to a regular file, a run that fails or is aborted leaves a cut-off board in that file. An output given by name has no such problem, because it appears only when complete. A truncated board can be mistaken for a finished one. After a failed or aborted run, the redirected file should end where it ended before the run, and later output to the stream should continue from there. Pipes, terminals, writes into the middle of a file and files that something else has also written to should stay as they are today.

The run has two kinds of output. A named regular file goes through `m_saveFile`, and `discardFile()` cancels it, so an uncommitted file removes its temporary file and nothing half-written appears under the name. A stream goes through `m_directFile`, and for that one `discardFile()` only resets the pointer. Whatever bytes the stream has already accepted stay where they are.

For a pipe or a terminal nothing else is possible, because the bytes are gone once they are written. A redirected stdout is often a regular file, though, and there the leftover is a board that starts with a correct header and stops somewhere in the middle. `ConversionRun.h` says that `abort()` discards the unfinished file, which is not what happens to a redirected one.

An example shows the present result. Suppose stdout is opened by the shell for appending to a file of 500 bytes, and the run fails after 12000 bytes of records have been accepted. `discardFile()` drops the `QFile`, `DontCloseHandle` keeps the descriptor open, and the file now holds 12500 bytes, of which the last 12000 are an unfinished board.

With the new behaviour the same run notes a start of 500 when the stream is opened and counts 12000 bytes as they are accepted. When the run is given up, the file's size is 12500, which equals the start plus the count. The file is therefore truncated to 500 bytes and holds exactly what it held before the run.

The simplest alternative is to collect the whole output in memory or in a temporary file and copy it to the stream at the end. I reject that because a pipe would then receive nothing until the conversion ends, and a large board would need its full size in extra space. Writing as the run goes along and taking the bytes back on failure keeps successful runs as they are.

The start position and the byte count have to live somewhere, and the class declaration is not part of this work. `m_directFile` is a `std::unique_ptr<QFile>`, so a file-local class derived from `QFile` fits without any new member. I call it `StreamOutput`. It overrides `writeData()` to count the accepted bytes, which also covers a write that is accepted only in part.

I let the destructor do the taking back unless the output has been committed. That mirrors `QSaveFile`, which also discards its data when it is destroyed uncommitted, and it means that `discardFile()` needs no new logic. Every way of giving up that resets `m_directFile` gets the right result, including a failure while the header is written, which probably reaches `discardFile()` as well.

The cost of this choice is that success has to be stated explicitly. `finish()` calls `discardFile()` for both outcomes, so without a mark a good board would be removed from the redirected file too. `StreamOutput::commit()` flushes and remembers the result, and `finish()` calls it for streams. A device opened by name is still a plain `QFile` and keeps its `flush()`. A `dynamic_cast` tells the two apart.

Finding the start needs care with append mode. A descriptor opened with `O_APPEND` may report offset 0 although every write goes to the end, so `lseek()` alone would give the wrong answer for the 500-byte file above. I therefore read the flags with `F_GETFL` and take the file's size when `O_APPEND` is set, and the current offset otherwise.

Truncating is only safe when the run starts at the end of the file. If a descriptor stands at offset 100 of a 500-byte file, the run overwrites old bytes, and cutting the file at 100 would destroy even more of it. In that case no start is recorded and the file is left as it is today. The same holds for anything that `S_ISREG` rejects, such as pipes, terminals and devices.

Other writers are the second danger. If stderr goes to the same file, or another process appends to it, the bytes after the start are not all ours. In the example, 30 foreign bytes make the size 12530 instead of 12500, the comparison fails, and nothing is truncated. A leftover board is a nuisance, but deleting someone else's log lines would be worse. The check cannot exclude a write between `fstat()` and `ftruncate()`, and I accept that small window.

After the truncation the offset must move back too. The shell and the commands after this one share it, so without `lseek()` the next output to a file opened without `O_APPEND` would land at the old offset and leave a hole of zero bytes before it. Moving the offset to the start makes the next output follow directly on what was there before. In append mode the call is harmless.

The order in `finish()` still matters. `writeFailure()` reads the error text from the open file, so it has to run before `discardFile()`, and a failed flush leaves `StreamOutput` uncommitted, so its bytes are then taken back. The message for a descriptor that is not open stays the same, because the `F_GETFD` check and the `open()` call move into `openStream()` unchanged and `openOutput()` throws the same text when it returns false.

Tests should redirect a descriptor to a temporary file and pass its `/dev/fd/N` name as the output. A completed run must leave the old content followed by the whole board. An aborted run must leave the old content alone, both with and without `O_APPEND`, and a write to the descriptor afterwards must follow it without a gap. Two further cases are a foreign append during the run and a start in the middle of the file, and neither may be truncated.

@@ -4,7 +4,9 @@
  * BandQueue. StepProgress(), WriteRecord() and WorkerDone() take what the workers hand over, and
  * the last worker to end triggers finish(), which writes the trailer, commits the file and emits
  * completed(). Giving up with workers in place means stopWorkers() first and discardFile() second,
- * because the workers use the writer that discardFile() releases.
+ * because the workers use the writer that discardFile() releases. A run that is given up leaves no
+ * cut-off board behind where that can be helped: a save file never appears under its name, and
+ * StreamOutput takes back what it added to the end of a redirected stream's file.
  */
 #include "ConversionRun.h"
 
@@ -18,6 +20,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSaveFile>
@@ -25,6 +28,7 @@
 #include <algorithm>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -84,6 +88,82 @@
         return std::nullopt;
     return status;
 }
+
+// An output stream that is already open. Like a save file it has to be committed: destroyed without
+// that, it takes back what it wrote, provided the stream is a regular file (a redirected stdout)
+// and the run wrote at its end. Pipes and terminals keep what they were given.
+class StreamOutput final : public QFile
+{
+public:
+    explicit StreamOutput(int fd) : m_fd(fd) {}
+    ~StreamOutput() override
+    {
+        if (!m_committed)
+            takeBack();
+    }
+
+    // False when the descriptor is not open.
+    bool openStream()
+    {
+        // fcntl() fails for a descriptor that is not open. DontCloseHandle leaves the stream open
+        // for the rest of the process when the file object goes.
+        if (fcntl(m_fd, F_GETFD) == -1 ||
+            !open(m_fd, QIODevice::WriteOnly | QIODevice::Unbuffered,
+                  QFileDevice::DontCloseHandle))
+            return false;
+        struct stat status
+        {
+        };
+        const int flags = fcntl(m_fd, F_GETFL);
+        if (flags == -1 || ::fstat(m_fd, &status) != 0 || !S_ISREG(status.st_mode))
+            return true;
+        // With O_APPEND (the shell's >>) writes go to the end, whatever the offset says.
+        const qint64 size = status.st_size;
+        const qint64 position = (flags & O_APPEND) ? size : qint64(::lseek(m_fd, 0, SEEK_CUR));
+        // In the middle of a file old bytes are overwritten, and cutting would not restore them.
+        if (position == size)
+            m_start = position;
+        return true;
+    }
+
+    // Keeps what was written. False when the last of it could not be flushed.
+    bool commit()
+    {
+        m_committed = flush();
+        return m_committed;
+    }
+
+protected:
+    qint64 writeData(const char *data, qint64 size) override
+    {
+        const qint64 written = QFile::writeData(data, size);
+        if (written > 0)
+            m_written += written;
+        return written;
+    }
+
+private:
+    void takeBack()
+    {
+        if (!m_start || m_written == 0)
+            return;
+        struct stat status
+        {
+        };
+        // Any other size means that someone else wrote to the file too: theirs must stay.
+        if (::fstat(m_fd, &status) != 0 || qint64(status.st_size) != *m_start + m_written)
+            return;
+        // The offset is shared with the shell and its next commands. Left where it is, their
+        // output would follow a gap of zero bytes.
+        if (::ftruncate(m_fd, off_t(*m_start)) == 0)
+            ::lseek(m_fd, off_t(*m_start), SEEK_SET);
+    }
+
+    const int m_fd;
+    std::optional<qint64> m_start; // the file's end before the run; none when it cannot be restored
+    qint64 m_written = 0;
+    bool m_committed = false;
+};
 
 } // namespace
 
@@ -257,12 +337,8 @@
         throw OstrelError(QStringLiteral("No output file was given."));
     m_outputName = streamDescriptor(path) ? path : shownPath(path);
     if (const auto fd = streamDescriptor(path)) {
-        auto file = std::make_unique<QFile>();
-        // fcntl() fails for a descriptor that is not open. DontCloseHandle leaves the stream open
-        // for the rest of the process when the file object goes.
-        if (fcntl(*fd, F_GETFD) == -1 ||
-            !file->open(*fd, QIODevice::WriteOnly | QIODevice::Unbuffered,
-                        QFileDevice::DontCloseHandle))
+        auto file = std::make_unique<StreamOutput>(*fd);
+        if (!file->openStream())
             throw OstrelError(
                 QStringLiteral("Cannot write \"%1\": the stream is not open.").arg(path));
         m_directFile = std::move(file);
@@ -378,12 +454,19 @@
     if (error.isEmpty())
         error = m_writeError;
     if (error.isEmpty()) {
-        const bool closed = m_saveFile ? m_saveFile->commit() : m_directFile->flush();
+        bool closed = false;
+        if (m_saveFile)
+            closed = m_saveFile->commit();
+        else if (auto *stream = dynamic_cast<StreamOutput *>(m_directFile.get()))
+            closed = stream->commit();
+        else
+            closed = m_directFile->flush(); // a device opened by its name
         if (!closed)
             error = writeFailure();
     }
     // Must follow writeFailure(), which needs the file. After a successful commit the save file is
-    // closed and cancelling it changes nothing, so both outcomes can end here.
+    // closed and cancelling it changes nothing, and a committed stream keeps what it was given, so
+    // both outcomes can end here.
     discardFile();
     m_DoneCount = 0;
     m_workerCount = 0;
@@ -395,7 +478,7 @@
     if (m_saveFile)
         m_saveFile->cancelWriting();
     m_saveFile.reset(); // an uncommitted save file removes its temporary file
-    m_directFile.reset();
+    m_directFile.reset(); // an uncommitted stream takes back what it added to a regular file
     m_writer.reset();
     m_queue.reset();
     m_writeError.clear();
